The index tests that run seats in separate processes can misread what happened to a child. When a fork fails or the wait for a child fails, the result can come out as exit code 0, so a check that never ran looks like one that passed. In the killed-writer test, a failed fork also sends SIGKILL to every process the user may signal. A child whose work throws can carry on as a second test runner. A missing child must fail the test harmlessly, a throwing child must end with its own failing code, and a test should pin these outcomes.

Everything these tests say about separate processes rests on two helpers, spawn and exitCodeOf. spawn returns whatever fork returns, and that is -1 when the system refuses a new process. exitCodeOf passes that value straight to waitpid, ignores the return value of waitpid, and decodes a status that starts at 0. Since a status of 0 decodes as a normal exit with code 0, a wait that collects nothing is indistinguishable from a child that succeeded.

Take exitCodeOf(-1) with no children left. waitpid fails, status stays 0, WIFEXITED(0) is true, and the function returns 0. If the missing child was the last one a test started, the caller is told that its work went well although it never began. With another child still unreaped, the call is wrong in a different way. waitpid reads -1 as "any child", so it collects that other child and returns its code. When that child exited with 1, exitCodeOf(-1) returns 1, and the later call with the child's real pid finds nothing and returns 0.

The killed-writer test adds a worse consequence. It passes child to kill without looking at it, and kill(-1, SIGKILL) addresses every process the user may signal. The comparison with 100 + SIGKILL does fail afterwards, but by then the user's session may be gone. The pid therefore has to be checked before the kill, and even before the usleep, because there is nothing to wait for. ASSERT_GT(child, 0) fits here: the test starts a single child per round, so returning early in that case leaves no process behind.

For exitCodeOf I prefer a return value over an assertion. A test that starts several children has to go on waiting for the others, otherwise they keep working in a folder that TempDir removes when the test returns. So exitCodeOf returns kNoChild, which is -1, for a pid that is not positive and for a wait that does not return the pid it asked for. A process exit code lies between 0 and 255 and the signal results start above 100, so -1 cannot collide with either. Any caller that compares the result with 0 or with 109 then fails without a change of its own.

An interrupted wait needs separate care. waitpid can return -1 with errno set to EINTR while the child is still running, and the present code would turn that into a 0 as well. Reporting kNoChild there would also be wrong, because the child exists. The wait is therefore repeated for as long as EINTR is the reason, and any other failure counts as no child. This needs the cerrno header.

The remaining gap is in spawn. The child calls _exit only after body has returned. If body throws, for instance because an allocation fails, the exception leaves spawn inside the child and unwinds into the test. The TempDir destructor then deletes the folder the parent is still using, and the test framework probably catches the exception and lets the child continue with further tests. I catch everything in the child and end it with code 2. That keeps a throw apart from a body that returned false, which still gives 1. The engine reports errors as values, so this should be rare, but the standard containers and strings in the bodies can still throw.

The new case should pin each outcome with a small body and no index file. A body that returns true gives 0, one that throws gives 2, and one that raises SIGKILL gives 109. For the missing child, I start a child that returns false, ask for the code of -1 first, and only then ask for the child's own. The present lines give 1 and then 0, while the new ones give kNoChild and then 1. Asking once more for the same pid must give kNoChild, because that child has already been collected.

Results for ordinary children stay as they are: 0 for true, 1 for false, and 100 plus the signal number for a death by signal. The comment above spawn mentions only the code 0, so it has to name the other two as well. I do not force a real fork failure in a test. That would mean lowering the process limit for the whole user, and passing -1 directly exercises the same branch.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
 }
 
 // Runs body in a child process; returns its pid. The child's exit code is 0 when
-// body returned true.
+// body returned true, 1 when it returned false and 2 when it threw. The pid is -1 when
+// no child could be made: check it before handing it to kill, which takes -1 for
+// every process there is.
 template <class Body>
 pid_t spawn(Body body)
 {
@@ -37,15 +41,33 @@
     // the parent's values as of the call; _exit ends the child without running the parent's exit
     // handlers.
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body() ? 0 : 1);
+    if (pid == 0) {
+        // An exception must end here: past this point the child would unwind into the parent's
+        // test, remove its folder and go on as a second test runner.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
     return pid;
 }
 
+// What exitCodeOf gives when there is no such child to wait for; no child ends with it.
+constexpr int kNoChild = -1;
+
 int exitCodeOf(pid_t pid)
 {
+    // waitpid takes -1, the pid of a failed fork, for "any child" and would answer for another.
+    if (pid <= 0)
+        return kNoChild;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return kNoChild;
     // A normal exit gives its code, while death by a signal gives 100 plus the signal number;
     // SIGKILL, which is 9, gives 109.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -99,6 +121,19 @@
 
 } // namespace
 
+TEST(NsxProcesses, ChildOutcomesAreToldApart)
+{
+    EXPECT_EQ(exitCodeOf(spawn([] { return true; })), 0);
+    EXPECT_EQ(exitCodeOf(spawn([]() -> bool { throw std::runtime_error("child"); })), 2);
+    EXPECT_EQ(exitCodeOf(spawn([] { raise(SIGKILL); return true; })), 100 + SIGKILL);
+
+    // A missing child neither counts as a success nor takes the result of another one.
+    const pid_t failing = spawn([] { return false; });
+    EXPECT_EQ(exitCodeOf(-1), kNoChild);
+    EXPECT_EQ(exitCodeOf(failing), 1);
+    EXPECT_EQ(exitCodeOf(failing), kNoChild); // collected already
+}
+
 TEST(NsxProcesses, ConcurrentWritersLoseNothing)
 {
     TempDir dir;
@@ -146,6 +181,8 @@
                     return false;
             }
         });
+        // Without a child the kill below would go to every process of this user.
+        ASSERT_GT(child, 0);
         // The wait grows from 20 ms in round 0 to 95 ms in round 5, so the kill lands at different
         // points of a change.
         usleep(static_cast<useconds_t>(20000 + 15000 * round));
